The opening values of each light are spread over three parallel tables that are matched only by row number. Each direction and specular colour is typed twice, once for the integer record and once for the float table entry, so a maintainer who retunes a light has to repeat the change by hand, and a missed copy makes the two forms disagree. Let each light's opening values be written together, with the direction and the specular colour stated once, and let a missing light fail the build. What make_initial_lights returns must not change in any field.

The opening state comes from three arrays: initial_records, initial_table and initial_positions. make_initial_lights copies row i of each array into records, table and positions. Nothing but the row number ties the three together, so changing one light means finding its row in three places.

The real weakness is the repeated data. The second light's direction, -0.5, -0.5, -1.0, stands in initial_records and again in initial_table. The specular colours are repeated in the same way, as 255, 255, 5 for the first light and 25, 255, 255 for the third. The comment above initial_table already admits that a change to one table has to be made in the other by hand.

A small example shows what goes wrong. Suppose someone turns the second light by changing its direction x from -0.5 to 0.5, but only in initial_records. Under the present code, records[1].direction starts with 0.5 and table[1].direction still starts with -0.5. Everything compiles, and code that reads the record then works with a different light from code that reads the table. If the direction is stated once and copied into both forms, the same change gives 0.5 in both.

The obvious shortcut is to keep just the records and derive the table with vectors_from_record, as randomize_lights does. That would change the opening picture. The function halves the diffuse and ambient colours, so the first light's diffuse blue of 51 would become 25, whereas the table holds 50. The other channels do not follow the halving either: the second light has a diffuse green of 255 in its record and 27 in its table entry. These numbers look deliberately chosen, so I keep both sets and write them side by side under names that say which form each belongs to.

The positions invite the same shortcut through derive_light_positions, and it fails for the same reason. That function sends a direction component of 0 to -1500, while the first light opens with an x of 50. The opening position is therefore data in its own right, and it belongs in the light's entry.

So I describe a light with one struct, InitialLight, and keep a single array, initial_lights. An entry holds one direction, one position, one specular colour and one highlight_selector, followed by the diffuse and ambient colours for the record and for the table. I use designated initialisers because an entry now has nine members, and a bare row of numbers that long would be harder to read than the present tables. The program already relies on std::bit_cast, so the language version allows them.

One value needs special care. The first light's table specular is 255, 255, 5, 1, while its record specular is 255, 255, 5, 0. The three colour channels agree, but the fourth lane does not. The other two lights have 0 in that lane in both forms. I do not know what the 1 is for, so I neither drop it nor treat it as a colour. It becomes specular_fourth_lane, which is written for each light and reaches the table entry alone.

The remaining fourth lanes are all 0 today: in the record colours, in the table's direction, diffuse and ambient, and in the positions. I leave them out of the entries. The Lights object, the LightRecord and the LightVectors are each value-initialised before anything is copied into them, so those lanes are still 0.

Two small functions, initial_record and initial_vectors, turn an entry into the two forms. I put them beside vectors_from_record because that function also builds a table entry, and the contrast is useful: the opening vectors copy colours that were chosen by hand, while the randomised ones are computed. Neither new function normalises anything. make_initial_lights hands out raw directions today, and callers that need unit vectors run normalise_lights afterwards.

The specular and direction values need no rounding on their way into the table. Each specular channel is a whole number from 1 to 255, which a float represents exactly, so 255 becomes 255.0f. The directions are already floats in both of the present tables and are simply copied.

The count of lights deserves attention too. Each of the present arrays is declared with a size of 3, so leaving out a row would compile, and the missing light would be filled with zeros. I leave the new array unsized and compare its length in a static_assert with the length of Lights::records. An absent entry then stops the build, and so does an extra one. This needs type_traits for std::extent_v.

Once light_count exists, the loops over the lights in make_initial_lights, randomize_lights and derive_light_positions should use it rather than a bare 3. In derive_light_positions this also separates the number of lights from the number of coordinates, which happen to be the same. With the present header the count is still 3, so these loops visit the same lights in the same order, and the random draws are not affected.

Nothing changes for callers. The program state and several benchmarks initialise a Lights from make_initial_lights, and the function keeps its signature and its values. For the first light, both before and after, records[0].diffuse is 51, 71, 11, 0, table[0].diffuse is 50, 49, 44, 0, and positions[0] is 50, 50, -215, 0. The comments do need to follow: the one about keeping two tables in step by hand becomes false for directions and specular colours, so it should explain why the diffuse and ambient colours are still written twice.

A test should pin the complete opening state, including the fourth lanes, because a transcription slip is the main risk here. The most telling checks are that table[0].specular ends in 1 while records[0].specular ends in 0, and that the second light's table diffuse is 32, 27, 17 rather than half of 1, 255, 1. It is also worth asserting that each record's direction equals the first three lanes of its table entry, since that is the property the single entry is meant to guarantee. The length check needs no test at run time, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Holds the opening values of three lights, redraws them at random, and turns a record plus a
  * shading parameter t into a packed colour. Lights keeps each light twice, as an integer record
- * and as a float table entry. randomize_lights fills the records first and derives the table from
+ * and as a float table entry. make_initial_lights fills both forms and the positions from one
+ * entry per light. randomize_lights fills the records first and derives the table from
  * them, leaving the records' own directions unnormalised until normalise_light_records runs.
  * derive_light_positions reads the table's directions, so it has to follow whatever changes them.
  * light_colour works from a record alone.
@@ -9,6 +10,7 @@
 #include "scene/lights.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "pipeline/vector_math.h"
 
@@ -16,26 +18,41 @@
 
 namespace {
 
-constexpr LightRecord initial_records[3] = {
-    {{0.0f, 0.0f, -1.0f}, {51, 71, 11, 0}, {15, 99, 17, 0}, {255, 255, 5, 0}, 5},
-    {{-0.5f, -0.5f, -1.0f}, {1, 255, 1, 0}, {1, 1, 1, 0}, {255, 255, 255, 0}, 5},
-    {{0.5f, 0.5f, -1.0f}, {13, 1, 1, 0}, {70, 30, 70, 0}, {25, 255, 255, 0}, 5},
+constexpr int light_count = static_cast<int>(std::extent_v<decltype(Lights::records)>);
+
+// Everything one light opens with; colours run blue, green, red. Direction and specular colour go
+// into both the record and the table entry. Lanes without a member here open at 0.
+struct InitialLight {
+    float direction[3];
+    float position[3];
+    uint16_t specular[3];
+    float specular_fourth_lane;  // table entry only; the record's fourth lane is 0
+    uint16_t highlight_selector;
+    uint16_t record_diffuse[3];
+    uint16_t record_ambient[3];
+    float table_diffuse[3];
+    float table_ambient[3];
 };
 
-// These colours are not the halved records: vectors_from_record would turn the first record's
-// diffuse blue of 51 into 25, while 50 is held here. A change to one table has to be made in the
-// other by hand.
-constexpr LightVectors initial_table[3] = {
-    {{0.0f, 0.0f, -1.0f, 0.0f}, {50, 49, 44, 0}, {30, 41, 30, 0}, {255, 255, 5, 1}},
-    {{-0.5f, -0.5f, -1.0f, 0.0f}, {32, 27, 17, 0}, {1, 1, 1, 0}, {255, 255, 255, 0}},
-    {{0.5f, 0.5f, -1.0f, 0.0f}, {13, 1, 1, 0}, {7, 3, 7, 0}, {25, 255, 255, 0}},
+// The table colours are not the halved record colours: vectors_from_record would turn the first
+// light's diffuse blue of 51 into 25, while 50 is held here. Nor do the positions follow from the
+// directions: derive_light_positions would put the first light's x at -1500 instead of 50.
+constexpr InitialLight initial_lights[] = {
+    {.direction = {0.0f, 0.0f, -1.0f}, .position = {50.0f, 50.0f, -215.0f},
+     .specular = {255, 255, 5}, .specular_fourth_lane = 1.0f, .highlight_selector = 5,
+     .record_diffuse = {51, 71, 11}, .record_ambient = {15, 99, 17},
+     .table_diffuse = {50, 49, 44}, .table_ambient = {30, 41, 30}},
+    {.direction = {-0.5f, -0.5f, -1.0f}, .position = {815.0f, 815.0f, -215.0f},
+     .specular = {255, 255, 255}, .specular_fourth_lane = 0.0f, .highlight_selector = 5,
+     .record_diffuse = {1, 255, 1}, .record_ambient = {1, 1, 1},
+     .table_diffuse = {32, 27, 17}, .table_ambient = {1, 1, 1}},
+    {.direction = {0.5f, 0.5f, -1.0f}, .position = {1500.0f, 1500.0f, -215.0f},
+     .specular = {25, 255, 255}, .specular_fourth_lane = 0.0f, .highlight_selector = 5,
+     .record_diffuse = {13, 1, 1}, .record_ambient = {70, 30, 70},
+     .table_diffuse = {13, 1, 1}, .table_ambient = {7, 3, 7}},
 };
-
-constexpr float initial_positions[3][4] = {
-    {50.0f, 50.0f, -215.0f, 0.0f},
-    {815.0f, 815.0f, -215.0f, 0.0f},
-    {1500.0f, 1500.0f, -215.0f, 0.0f},
-};
+static_assert(static_cast<int>(std::extent_v<decltype(initial_lights)>) == light_count,
+              "every light needs opening values");
 
 constexpr uint16_t steep_highlight = 255;
 
@@ -59,6 +76,31 @@
     for (int j = 0; j < 4; ++j) record.specular[j] = low_byte(random_in_range(random, 220, 255));
     for (int j = 0; j < 3; ++j) record.diffuse[j] = low_byte(random_in_range(random, 100, record.specular[j]));
     for (int j = 0; j < 3; ++j) record.ambient[j] = low_byte(random_in_range(random, 1, record.diffuse[j]));
+}
+
+LightRecord initial_record(const InitialLight& light) {
+    LightRecord record{};
+    for (int j = 0; j < 3; ++j) {
+        record.direction[j] = light.direction[j];
+        record.diffuse[j] = light.record_diffuse[j];
+        record.ambient[j] = light.record_ambient[j];
+        record.specular[j] = light.specular[j];
+    }
+    record.highlight_selector = light.highlight_selector;
+    return record;
+}
+
+// Copies the direction as it stands; normalise_lights brings it to unit length.
+LightVectors initial_vectors(const InitialLight& light) {
+    LightVectors vectors{};
+    for (int j = 0; j < 3; ++j) {
+        vectors.direction[j] = light.direction[j];
+        vectors.diffuse[j] = light.table_diffuse[j];
+        vectors.ambient[j] = light.table_ambient[j];
+        vectors.specular[j] = static_cast<float>(light.specular[j]);
+    }
+    vectors.specular[3] = light.specular_fourth_lane;
+    return vectors;
 }
 
 LightVectors vectors_from_record(const LightRecord& record) {
@@ -95,10 +137,11 @@
 
 Lights make_initial_lights() {
     Lights lights{};
-    for (int i = 0; i < 3; ++i) {
-        lights.records[i] = initial_records[i];
-        lights.table[i] = initial_table[i];
-        for (int c = 0; c < 4; ++c) lights.positions[i][c] = initial_positions[i][c];
+    for (int i = 0; i < light_count; ++i) {
+        const InitialLight& light = initial_lights[i];
+        lights.records[i] = initial_record(light);
+        lights.table[i] = initial_vectors(light);
+        for (int c = 0; c < 3; ++c) lights.positions[i][c] = light.position[c];
     }
     return lights;
 }
@@ -114,11 +157,11 @@
 
 void randomize_lights(Lights& lights, RandomState& random) {
     for (LightRecord& record : lights.records) randomize_record(record, random);
-    for (int i = 0; i < 3; ++i) lights.table[i] = vectors_from_record(lights.records[i]);
+    for (int i = 0; i < light_count; ++i) lights.table[i] = vectors_from_record(lights.records[i]);
 }
 
 void derive_light_positions(Lights& lights) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < light_count; ++i) {
         for (int c = 0; c < 3; ++c) {
             // A component of 0 lands at -1500, -0.5 at -1000 and 0.5 at -2000. The fourth lane is
             // left as it was.
